The cost line tests leave gaps where a wrong price display could go unnoticed. No case marks gold and skill points together when the player is short of both, and none puts the carried gold one below the price. It is also untested that skill points received from the server pay for nothing until they are published, and that a cost line leaves text already in the buffer in place. Cover these cases, along with an unmarked cost where just one part falls short. A failing cost case should also say what the player had.

The cost test takes a table of costs and player states, formats each cost with VnFormatCostText and compares the coded text and the returned flag. The idea is sound, but the table is thin where gold and skill points meet. Among the two-part rows, {100, 3, 500, 2, true} marks the points alone and {100, 3, 500, 3, true} marks nothing. The row {900, 3, 500, 2, false} falls short in both parts, but with mark off it says nothing about tags.

The missing combination is the one most likely to break unnoticed. If the function marked only the first part that falls short, these rows would still pass. I therefore want 900 gold and 3 points against 500 gold and 2 points with mark on. The expected text is open, the points, close, the separator, open, the gold, close, and the flag is false. This follows the pattern of the points-only row, where the separator stands outside the tags.

I also want the gold shortfall alone in a two-part line. With 3 points held and 500 gold carried against a cost of 900 gold and 3 points, the points stay plain and only the gold gets tags. With mark off, both that state and the state with only the points missing should give the plain line and still return false. Together these rows show that the flag depends on both amounts, and that it does not depend on whether tags were asked for.

The gold boundary has only its upper side in the row {500, 0, 500, 0, true}, which shows that an exact amount pays. A cost of 500 against 499 carried is the natural partner, because it is the nearest amount that must be refused. The expected result is the amount between tags and false. With both rows in the table, an off-by-one in the comparison fails on one side or the other.

The second gap is in the skill point helper. SetSkillPoints writes stat[13][1] and leaves stat[13][0] alone. The character client's context keeps each stat as a pair, the received value first and the published value second. A purchase display should follow the published value, but the helper gives a test no way to make the two differ on purpose. I let it take both values, named published and received, so that each call says which state it sets up.

The table loop passes c.held for both values, since an ordinary case describes a settled state. The difference gets its own test. It formats a cost of 100 gold and 3 points with 2 points in both places, then raises only the received value to 3. The text must equal the first one and the flag must be false. Once the published value is 3 as well, the same cost can be paid.

I considered another column in the table for the received value. It would burden every row with a number that matters in a single situation, and the sequence of received first and published later would be lost. A short separate test reads in the order in which the events happen. It also needs no tags of its own, because comparing with the text for 2 settled points is enough.

The third gap is the buffer itself. The loop makes a new TextBuffer for each case, and its comment explains that the function appends to what is already there. That property matters to any caller that puts a label before the price, yet the loop only works around it. I want a test that starts with a literal text in the buffer, and then checks that this text is still at the start and that the complete cost line is at the end.

For that test I compare the beginning and the end separately instead of expecting an exact concatenation. The comment promises appending, but it does not say whether anything may stand between the earlier text and the cost. The length check before the two substr calls keeps the pieces from overlapping and the offsets in range. I run it with 2 and with 3 points held, so that both a tagged line that cannot be paid and a plain line that can be paid are appended after other text.

Three tests now need the same steps: make a buffer, perhaps fill it, call the function, and keep the text and the flag. A small FormatCost helper in the fixture does this and returns both in a CostLine. The remark about the new buffer moves there, because the helper is now the place where the buffer is made. Its optional earlier text is appended with TextAppendCodedToBuffer, the same call that Join uses, and an empty one is skipped so that the table cases still start from an untouched buffer.

The failure messages need attention too. The text check prints the gold, the points and the mark, and the flag check prints only the gold and the points. For the rows with 500 gold carried and 2 or 3 points held, both would say "100 gold, 3 points", so the message does not tell which one failed. With more rows at 900 gold and 3 points this gets worse. A SCOPED_TRACE that names the cost, what the player has and the mark covers both checks at once.

The comment above the table also has to change, because it speaks of the last row and that row no longer comes last. I describe the rows with mark off as a group instead, which holds for the new ones as well. The opening comment should say tests in the plural. Every existing expectation stays as it is, and the new ones rest on the same tag, separator and amount helpers. No displayed wording is fixed by any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the refusal texts against a table and the cost line against coded text assembled piece by
  * piece. The refusal lookup depends on its two arguments alone and needs no fixture, while the
- * cost test sets the player's gold and skill points before each case. Cost lines are compared in
+ * cost tests set the player's gold and skill points before each case. Cost lines are compared in
  * coded form, so the order of the parts and the place of each tag count, but no displayed wording
  * does.
  */
@@ -65,8 +65,12 @@
     static std::u16string Points(uint32_t points) {
         return TextEncodeParams(2507, TEXT_PARAM_NUM1, points, 0u);
     }
-    // Writes to stat 13, the one VnFormatCostText compares with the cost in points.
-    static void SetSkillPoints(uint32_t points) { CharCliCtx().stat[13][1] = points; }
+    // Writes to stat 13, the one VnFormatCostText compares with the cost in points. The stat is
+    // kept as received from the server and as published, and only the published value pays.
+    static void SetSkillPoints(uint32_t published, uint32_t received) {
+        CharCliCtx().stat[13][0] = received;
+        CharCliCtx().stat[13][1] = published;
+    }
     // Coded texts appended one after another, as a coded-text buffer joins them.
     static std::u16string Join(std::initializer_list<std::u16string> parts) {
         TextBuffer buffer;
@@ -74,14 +78,29 @@
             TextAppendCodedToBuffer(&buffer, part.c_str());
         return buffer.Ptr();
     }
+    struct CostLine {
+        std::u16string text;
+        bool payable;
+    };
+    // Each call takes a new buffer, because VnFormatCostText appends to what is already there;
+    // before is the coded text the buffer holds by then.
+    static CostLine FormatCost(uint32_t gold, uint32_t points, bool mark,
+                               const std::u16string& before = u"") {
+        TextBuffer buffer;
+        if (!before.empty())
+            TextAppendCodedToBuffer(&buffer, before.c_str());
+        const bool payable = VnFormatCostText(&buffer, gold, points, mark);
+        return {buffer.Ptr(), payable};
+    }
 };
 
 TEST_F(VnTextTest, ACostMarksWhatThePlayerCannotPayAndSaysWhetherAllCanBePaid) {
     const std::u16string open = Literal(u"<c=@Warning>"), close = Literal(u"</c>");
     const std::u16string separator = TextEncode(9);
     // The first two numbers are the cost, carried and held what the player has. 500 gold against
-    // 500 shows that an exact amount is enough. The last row falls short in both gold and points
-    // with mark off, so it has no tags and still cannot be paid.
+    // 500 shows that an exact amount is enough, and 499 that one less is not. When gold and points
+    // both fall short, each has its own tags. The rows with mark off fall short in one part or in
+    // both, so they have no tags and still cannot be paid.
     struct Case {
         uint32_t gold, points, carried, held;
         bool mark;
@@ -94,16 +113,50 @@
         {100, 3, 500, 2, true, Join({open, Points(3), close, separator, GoldText(100)}), false},
         {100, 3, 500, 3, true, Join({Points(3), separator, GoldText(100)}), true},
         {900, 3, 500, 2, false, Join({Points(3), separator, GoldText(900)}), false},
+        {900, 3, 500, 3, false, Join({Points(3), separator, GoldText(900)}), false},
+        {100, 3, 500, 2, false, Join({Points(3), separator, GoldText(100)}), false},
+        {500, 0, 499, 0, true, Join({open, GoldText(500), close}), false},
+        {900, 3, 500, 3, true, Join({Points(3), separator, open, GoldText(900), close}), false},
+        {900, 3, 500, 2, true,
+         Join({open, Points(3), close, separator, open, GoldText(900), close}), false},
     };
     for (const Case& c : cases) {
         SetGold(c.carried);
-        SetSkillPoints(c.held);
-        // A new buffer for each case, because the function appends to what is already there.
-        TextBuffer buffer;
-        const bool payable = VnFormatCostText(&buffer, c.gold, c.points, c.mark);
-        EXPECT_EQ(std::u16string(buffer.Ptr()), c.text)
-            << c.gold << " gold, " << c.points << " points, mark " << c.mark;
-        EXPECT_EQ(payable, c.payable) << c.gold << " gold, " << c.points << " points";
+        SetSkillPoints(c.held, c.held);
+        SCOPED_TRACE(testing::Message() << c.gold << " gold with " << c.carried << ", " << c.points
+                                        << " points with " << c.held << ", mark " << c.mark);
+        const CostLine line = FormatCost(c.gold, c.points, c.mark);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.payable, c.payable);
+    }
+}
+
+TEST_F(VnTextTest, OnlyPublishedSkillPointsPay) {
+    SetGold(500);
+    SetSkillPoints(2, 2);
+    const CostLine few = FormatCost(100, 3, true);
+    // The third point has arrived from the server but is not published yet.
+    SetSkillPoints(2, 3);
+    const CostLine waiting = FormatCost(100, 3, true);
+    EXPECT_EQ(waiting.text, few.text);
+    EXPECT_FALSE(waiting.payable);
+    SetSkillPoints(3, 3);
+    EXPECT_TRUE(FormatCost(100, 3, true).payable);
+}
+
+TEST_F(VnTextTest, ACostLeavesTheTextAlreadyInTheBuffer) {
+    const std::u16string before = Literal(u"Cost: ");
+    SetGold(500);
+    // Two points give a line with tags that cannot be paid, three a plain one that can.
+    for (const uint32_t held : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << held << " points held");
+        SetSkillPoints(held, held);
+        const CostLine alone = FormatCost(100, 3, true);
+        const CostLine after = FormatCost(100, 3, true, before);
+        ASSERT_GE(after.text.size(), before.size() + alone.text.size());
+        EXPECT_EQ(after.text.substr(0, before.size()), before);
+        EXPECT_EQ(after.text.substr(after.text.size() - alone.text.size()), alone.text);
+        EXPECT_EQ(after.payable, alone.payable);
     }
 }
 
